The workbook export tests have no direct way to look at one sheet row of a report. The Object check slices a mixed list of two rows at a fixed index, so a missing caption shows up as a fault in the data row. The TOP SQL check looks at only one of the empty averages, and the second-export check looks at one cell of each report. I want a test to be able to read one row by sheet and number from any report, with these checks using it. Filled rows of the hours and Segment sheets should also be checked whole, including empty items.

The checks on the written workbook work on the list that `read_xlsx` gives for a sheet, where each filled cell is one line such as "D2 date 2024-01-02T00:00:00 | yyyy-mm-dd". That suits the question whether a cell is there. It is awkward for the question this export raises most often, which is whether a grid row landed in its sheet row with each value in its own column and nothing else beside it.

The Object check shows the awkwardness best. It keeps every line where "1 " or "2 " starts at index 1, so captions and data end up in one vector called `object_row`. It then takes the data row from index 25 on, because row 1 has 25 captions. The data row is therefore found by counting captions, and not by its own row number.

Suppose the template lost one caption, so that row 1 had 24 cells. Under the present lines `object_row.begin() + 25` would point at B2 instead of A2, `row2` would hold 23 lines instead of 24, and the failure would read as a missing data cell. When each row is read by its number, the captions give 24 where 25 is expected, and the test stops on the line that is about captions.

What I want is a fixture function that takes a sheet name and a row number and returns that row's lines in the order they are read. It also takes the report's stamp, with the usual test time as the default, because one test writes two reports under two stamps. I call it `report_row`, since it reads through `report(stamp)` and belongs with the other helpers of the fixture.

The matching has to be exact. A line belongs to the row when its leading capital letters are followed by the row number and a space. The space matters: for row 2 the text compared is "2 ", so "B2 text x" matches and "B20 text x" does not, as the character after its 2 is a 0. The line that names the sheet begins with a lower-case letter, so it has no leading capitals and is passed over. Skipping any number of letters also means the function does not depend on the sheet ending at Y, which the present filter does.

I considered only correcting the Object check, for instance with two filters written in place. That would leave the second-export test with its single-cell checks and would put the same filter into every new case. I also considered a function that returns a single cell. It would make individual lookups shorter, but it could not show that a row has a cell too many, which is what a shifted or duplicated column produces. A whole row compared with `ElementsAre` catches a missing cell, a misplaced one and an extra one together.

In TOP SQL the present check for the averages says that no line contains "M2 ". Its comment speaks of the averages in the plural, but N2 to S2 could hold something and the check would still pass. Reading row 2 gives a stronger statement: it must have 17 cells, which is A to X less the seven columns M to S. The cell at index 11 must then be L2 with 1.5, and the one at index 12 must be T2 with 7. The existing M2 and Y2 checks stay, since they look at the sheet's lines as a whole.

The second-export test asks only whether B2 reads "second" in the later report and "first" in the earlier one. With the row read whole, each report must hold exactly B2 and C2, where C2 is the text 1. A value left over from the other export in D2 would pass today and would fail then. This is also the place that needs the stamp argument, because neither report has the default name.

The hours sheet and the Segment sheet deserve a case of their own. I believe no other case gives these two grids a row, although that should be checked against the rest of the tests. For the hours I append "00" with twelve distinct numbers, so a swap between two columns shows. The row must run from A2 to M2. I use the hours the template probably has already, so column A should read the same whether or not the export writes it.

The second row of each sheet contains nulls, because a null is where a shift would be easiest to miss. For hour "01" only 0.75, 31 and 41 are given, and the row must be A3, B3, D3 and M3, with nothing between them. For the second segment the entity name and both physical read values are null, so D3, G3 and H3 must be missing while I3 and J3 keep 7 and 8. Row 4 of the hours sheet gets no data, so it should hold only the hour "02" that I expect from the template.

I leave the number formats of these two sheets out of the expectations. The other sheets' checks give formats such as `0.0%`, but I have nothing that states them for the hours and the segments, so I compare up to the bar that separates the value from the format. The case then pins position, kind and value, which is its purpose. The hour cells do carry General, since I expect the template to give it to them as plain texts. Before merging I would still confirm that the Segment sheet takes its running number in column A, as TOP SQL does.

The cost is small. Each call reads the workbook again, so a test that asks for three rows reads it three times. With the few rows these tests append I accept that for the sake of plain calls, but I would not use the function in a test with thousands of rows. The export itself and its header need no change, and every value the present checks compare is still compared.

@@ -143,6 +143,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The filled cells of one sheet row of a report, from left to right, as read_xlsx writes them. An
+  // empty cell has no line, so comparing the whole row also shows a cell too many. Each call reads
+  // the file anew.
+  std::vector<std::string> report_row(const char* sheet, long row,
+                                      const std::string& stamp = "20260315-103000") const {
+    // The space ends the number, so row 2 does not take the cells of row 20.
+    const std::string number = std::to_string(row) + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : read_xlsx(report(stamp), sheet)) {
+      // The line with the sheet's name starts in lower case and so has no column letters.
+      const std::size_t at = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      if (at == 0 || at == std::string::npos) continue;
+      if (line.compare(at, number.size(), number) == 0) out.push_back(line);
+    }
+    return out;
+  }
   // The calls of one export from opening the copy on, with the report's
   // path and name written as PATH and NAME.
   std::vector<std::string> calls(const std::filesystem::path& file) const {
@@ -254,6 +270,43 @@
   EXPECT_THAT(perf, Not(Contains(HasSubstr("A2 "))));   // column A is the template's
 }
 
+// Whole rows of the hours and of the segments: a value in a neighbour's column or a cell too many
+// fails as well as a missing one.
+TEST_F(WorkbookExport, HoursAndSegmentsFillTheirRowsAndLeaveNullsEmpty) {
+  // The hours are those the template has in column A. The numbers of a row all differ, so two
+  // swapped columns would show.
+  tps.append_row({Value("00"), Value(1.5), Value(2.5), Value(11), Value(12), Value(13), Value(14), Value(15),
+                  Value(21), Value(22), Value(23), Value(24), Value(25)});
+  tps.append_row({Value("01"), Value(0.75), Value(), Value(31), Value(), Value(), Value(), Value(),
+                  Value(), Value(), Value(), Value(), Value(41)});
+  seg.append_row({Value(1), Value("SCOTT"), Value("EMP"), Value("EMP_P1"), Value(1500), Value(0.25), Value(300),
+                  Value(0.5), Value(40), Value(6)});
+  seg.append_row({Value(2), Value("HR"), Value("JOBS"), Value(), Value(900), Value(0.125), Value(), Value(),
+                  Value(7), Value(8)});
+  ASSERT_TRUE(run());
+  // The numbers are compared up to the bar before their format, which is the template's matter.
+  EXPECT_THAT(report_row("초당 DB time", 2),
+              ElementsAre("A2 text 00 | General", StartsWith("B2 number 1.5 |"), StartsWith("C2 number 2.5 |"),
+                          StartsWith("D2 number 11 |"), StartsWith("E2 number 12 |"), StartsWith("F2 number 13 |"),
+                          StartsWith("G2 number 14 |"), StartsWith("H2 number 15 |"), StartsWith("I2 number 21 |"),
+                          StartsWith("J2 number 22 |"), StartsWith("K2 number 23 |"), StartsWith("L2 number 24 |"),
+                          StartsWith("M2 number 25 |")));
+  EXPECT_THAT(report_row("초당 DB time", 3),
+              ElementsAre("A3 text 01 | General", StartsWith("B3 number 0.75 |"), StartsWith("D3 number 31 |"),
+                          StartsWith("M3 number 41 |")));
+  // An hour without a grid row keeps just its caption.
+  EXPECT_THAT(report_row("초당 DB time", 4), ElementsAre("A4 text 02 | General"));
+  EXPECT_THAT(report_row("Segment", 2),
+              ElementsAre(StartsWith("A2 number 1 |"), StartsWith("B2 text SCOTT |"), StartsWith("C2 text EMP |"),
+                          StartsWith("D2 text EMP_P1 |"), StartsWith("E2 number 1500 |"), StartsWith("F2 number 0.25 |"),
+                          StartsWith("G2 number 300 |"), StartsWith("H2 number 0.5 |"), StartsWith("I2 number 40 |"),
+                          StartsWith("J2 number 6 |")));
+  EXPECT_THAT(report_row("Segment", 3),
+              ElementsAre(StartsWith("A3 number 2 |"), StartsWith("B3 text HR |"), StartsWith("C3 text JOBS |"),
+                          StartsWith("E3 number 900 |"), StartsWith("F3 number 0.125 |"), StartsWith("I3 number 7 |"),
+                          StartsWith("J3 number 8 |")));
+}
+
 // A cell must take its kind from the value's type and not from how its text looks.
 TEST_F(WorkbookExport, EachTypeOfValueLandsAsItIsAndNoTextBecomesAFormula) {
   // In grid order: sort_order, then the values for A to G. The fifth value is a real date while
@@ -277,18 +330,14 @@
     sql.append_row(s);
   }
   ASSERT_TRUE(run());
-  // Keeps the cells of sheet rows 1 and 2 by asking for the digit and a space right after a
-  // one-letter column, which works because the sheet ends at Y.
-  std::vector<std::string> object_row;
-  for (const std::string& line : read_xlsx(report(), "Object"))
-    if (line.find("1 ") == 1 || line.find("2 ") == 1) object_row.push_back(line);
+  const std::vector<std::string> captions = report_row("Object", 1);
+  ASSERT_EQ(captions.size(), 25u);  // A to Y
   std::vector<std::string> want = {
       "A1 text User Name | General", "B1 text Create Time | General", "C1 text Default Tablespace | General",
       "D1 text Create Date | General", "E1 text Account Status | General", "F1 text Lock Date | General",
       "G1 text Data Size | General"};
-  EXPECT_THAT(std::vector<std::string>(object_row.begin(), object_row.begin() + 7), ElementsAreArray(want));
-  // Row 1 has 25 captions, A to Y, so the cells of row 2 begin at index 25.
-  const std::vector<std::string> row2(object_row.begin() + 25, object_row.end());
+  EXPECT_THAT(std::vector<std::string>(captions.begin(), captions.begin() + 7), ElementsAreArray(want));
+  const std::vector<std::string> row2 = report_row("Object", 2);
   ASSERT_EQ(row2.size(), 24u);  // A to Y but the null lock date
   // Index and column agree up to E at 4; F is missing, so G is at 5, H at 6 and Y at 23.
   EXPECT_EQ(row2[0], "A2 text SCOTT | General");
@@ -312,6 +361,11 @@
   EXPECT_THAT(top, Contains("J2 date 2024-01-31T23:59:00 | yyyy-mm-dd hh:mm"));
   EXPECT_THAT(top, Not(Contains(HasSubstr("M2 "))));   // no executions: the averages are empty
   EXPECT_THAT(top, Not(Contains(HasSubstr("Y2 "))));   // term_days is not exported
+  // All seven averages are empty, and the values after them keep their columns.
+  const std::vector<std::string> top2 = report_row("TOP SQL", 2);
+  ASSERT_EQ(top2.size(), 17u);  // A to X but M to S
+  EXPECT_THAT(top2[11], StartsWith("L2 number 1.5 |"));
+  EXPECT_THAT(top2[12], StartsWith("T2 number 7 |"));
   // The workbook holds no formula anywhere.
   const auto made = spreadsheet::Package::read(report());
   ASSERT_TRUE(made);
@@ -363,8 +417,11 @@
   // calls_before is the index of this export's first call. It gives 0 and not -5, because the
   // program started by the first export still runs and is used again.
   EXPECT_EQ(rt::automation_calls()[calls_before], "connecttoobject(\"\", \"excel.application\") = 0");
-  EXPECT_THAT(read_xlsx(report("20240201-000000"), "Instance"), Contains("B2 text second | General"));
-  EXPECT_THAT(read_xlsx(report("20240131-235959"), "Instance"), Contains("B2 text first | General"));
+  // Whole rows, so neither report holds a cell of the other or one for a null.
+  EXPECT_THAT(report_row("Instance", 2, "20240201-000000"),
+              ElementsAre("B2 text second | General", "C2 text 1 | General"));
+  EXPECT_THAT(report_row("Instance", 2, "20240131-235959"),
+              ElementsAre("B2 text first | General", "C2 text 1 | General"));
   // Two reports were shown; the refused run between them opened nothing.
   EXPECT_EQ(rt::runtime().host_calls().size(), 2u);
 }
